Several checks in the extended command page test can pass without proving anything. The tolerance test cannot tell a download that sends nothing from a good one when the stored value is an item. The failed-upload test cannot tell a zeroed buffer from one filled with the reply. A failed read of the event rows looks like a run without events, a failed clearing of them goes unnoticed, the button check accepts an empty button list, and a control that ignores its test value is not reported. Make these cases fail, so that a pass can be trusted.

The common fault here is a check whose expected state is already there before the step under test runs, or a helper whose failure looks like a valid result. Neither makes the present tests wrong about a working page, but both let a broken page or a broken fixture go by. I want each of these places to fail when its step does not do its work, and I want to keep every check that exists now.

The clearest case is tolerance. After the upload the controller still holds the block that the test put there, with 0x53 in byte 12 and the stored value in byte 14. The expected block is built from 0x53 and downloaded. When stored and downloaded are both 10, the two blocks are identical, so COMPARE_BLOCK succeeds even if the download sends nothing. With 25 stored and 10 downloaded the present comparison does work, because byte 14 would still be 0x19 instead of 0x0a.

I zero the controller's block between the upload and the download. For the stored value 10, a download that sends nothing then leaves byte 12 at 0 where 0x53 is expected, and the comparison fails there. A working download writes both bytes and passes as before. I also compare the captured opcodes with 100 followed by 98, and the number of boxes with 1, so that the test states which exchanges and questions it expects.

F.Store->clear() would empty the block too, but it is the wrong tool in the middle of a test. It probably also drops the protocol errors the store has collected, and those of the upload should survive until the end of the test. Setting the block of Lc3L to 17 zero bytes touches just the data that the comparison reads.

The failed upload has the same weakness in another form. init clears the store, so the controller's block is zero when this test starts. The WrongOpcode failure changes the opcodes of a reply but not the rest of its data, so the rejected reply carries 17 zero bytes. The check that FExtCmd equals QByteArray(17, 0) therefore passes both when the executor zeroes its buffer and when it wrongly stores the reply.

I give the controller a block with 99 in byte 0, 0x53 in byte 12 and 20 in byte 14 before the upload. If the reply were stored, the buffer would begin with 99 and the present zero check would catch it. I do not use kSampleBlock for this, because the controls already hold the sample values, and then a reply shown in the controls could pass for controls that were kept. After the run I also check that opcode 100 reached the simulator, so that a failure to connect cannot stand in for the wrong opcode, and that the controller's block is unchanged.

EventRows ignores the result of q.exec. If the SELECT fails, the loop finds no row and the function returns an empty list, which is exactly what a test expecting no events compares against. I return a single row with the error text instead. Such a row matches neither an empty list nor a list of code/value/text rows, so the comparison fails. An assertion macro does not fit here, since it returns without a value and this function returns a QStringList.

The DELETE in init has the matching problem: its result is thrown away, so rows left by an earlier test would appear later as a confusing mismatch. I keep the result in a variable before the QVERIFY2, because the order in which a call evaluates its arguments is not fixed and lastError must be read after exec. If it fails, init stops before the window is made. Reading the error text needs the QSqlError header, which I include by name.

In buttonsNeedController the loop over page->Buttons() checks that no button is enabled, but with an empty list its body never runs and it succeeds. Comparing the list's size with a number would close that, but it would say nothing about which button is missing. I look up btnExtCmdDownload, btnExtCmdUpload and btnExtCmdReset by name and require each to be in Buttons(), both for the page without a controller and for the fixture's page. The enabled-state loop stays as it is and now has something to run over.

SetValues reports a missing control, but its own comment admits that other widget types are left unchanged and that a spin box clamps. A control that became a different kind of widget would be skipped silently, and a value of 9 for a spin box limited to 8 would become 8. I read each control back after setting it and fail with the control's name and the value when they differ. For a check box the comparison is on ticked or not, so any non-zero value still counts as ticked.

QVERIFY2 in such a helper returns from the helper alone, so the calling test continues after a failure there. That is acceptable, since the test is already marked as failed and the first message names the cause. Turning the helper into one that returns a result would touch each caller for little gain.

The risk to check is whether any new expectation goes beyond what the program does. The zero buffer and the kept controls are what the failed-upload test already demands, just with a reply that can now be told apart from them. The opcodes 100 and 98 are those of the page's upload and download. What these tests should pin down is that a working page still passes, while a skipped download, a stored bad reply, a failed query, an empty button list or an untaken value fails at the place where it happens.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -124,7 +125,10 @@
     F.Sim->clearFailure();
     F.Sim->clearCapture();
     F.Store->clear();
-    QSqlQuery(FDb).exec(QStringLiteral("DELETE FROM SCS_L_USERCONTROL"));
+    QSqlQuery q(FDb);
+    // The result is kept first, so that the error text is read after the statement has run.
+    const bool cleared = q.exec(QStringLiteral("DELETE FROM SCS_L_USERCONTROL"));
+    QVERIFY2(cleared, qPrintable(q.lastError().text()));
     FBoxes = std::make_unique<ScriptedMsgDlg>();
     FWindow = std::make_unique<TfrmTCDV_C_DBUpDn>();
     // The unique_ptr owns the window, so closing it must not also delete it.
@@ -154,13 +158,20 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         QWidget *w = FPage->findChild<QWidget *>(it.key());
         QVERIFY2(w, qPrintable(it.key()));
-        // Widgets of other types are left unchanged; a spin box clamps a value outside its range.
-        if (auto *s = qobject_cast<QSpinBox *>(w))
+        // Each control is read back: a widget of another type takes no value, a spin box clamps one
+        // outside its range and a combo box has no item for a wrong index. All of them fail here.
+        bool taken = false;
+        if (auto *s = qobject_cast<QSpinBox *>(w)) {
             s->setValue(it.value());
-        else if (auto *c = qobject_cast<QCheckBox *>(w))
+            taken = s->value() == it.value();
+        } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
             c->setChecked(it.value() != 0);
-        else if (auto *b = qobject_cast<QComboBox *>(w))
+            taken = c->isChecked() == (it.value() != 0);
+        } else if (auto *b = qobject_cast<QComboBox *>(w)) {
             b->setCurrentIndex(it.value());
+            taken = b->currentIndex() == it.value();
+        }
+        QVERIFY2(taken, qPrintable(QStringLiteral("%1 does not take %2").arg(it.key()).arg(it.value())));
     }
 }
 
@@ -207,7 +218,11 @@
     QStringList rows;
     QSqlQuery q(FDb);
     // Ordered by creation date, so a download row comes before the later upload row.
-    q.exec(QStringLiteral("SELECT CTL_CODE, CTL_VALUE, CTL_DESC FROM SCS_L_USERCONTROL ORDER BY CTL_CREDATE"));
+    // A failed read must not look like a run without events, so it yields a row with the error,
+    // which matches no expected list.
+    if (!q.exec(QStringLiteral(
+            "SELECT CTL_CODE, CTL_VALUE, CTL_DESC FROM SCS_L_USERCONTROL ORDER BY CTL_CREDATE")))
+        return QStringList{QStringLiteral("event rows not read: %1").arg(q.lastError().text())};
     while (q.next())
         rows << QStringLiteral("%1/%2/%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toString());
     return rows;
@@ -286,6 +301,16 @@
     none.SetTCDV_ID(0);
     auto *page = none.Tab(ttSDProtocol)->findChild<TExtCmdPage *>();
     QVERIFY(page);
+    // The loops over Buttons() would pass on an empty list, so each page must first have its three
+    // buttons in it.
+    const QStringList names{QStringLiteral("btnExtCmdDownload"), QStringLiteral("btnExtCmdUpload"),
+                            QStringLiteral("btnExtCmdReset")};
+    for (const TExtCmdPage *p : {page, FPage}) {
+        for (const QString &name : names) {
+            auto *b = p->findChild<QPushButton *>(name);
+            QVERIFY2(b && p->Buttons().contains(b), qPrintable(name));
+        }
+    }
     for (QPushButton *b : page->Buttons())
         QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
     // the action itself sends nothing without a controller
@@ -375,14 +400,21 @@
     QCOMPARE(Values().value(QStringLiteral("ExtCmd13_7")), 1);
     QCOMPARE(Values().value(QStringLiteral("ExtCmd13_4")), 2);
     QCOMPARE(Values().value(QStringLiteral("ExtCmd13_1")), 3);
+    // Where the stored value is an item, such as 10 or 30, the download sends back the very block
+    // that was uploaded. The controller's block is zeroed in between, so that a download that sends
+    // nothing cannot pass the comparison below.
+    QVERIFY(F.Store->setBlock(Lc3L, QStringLiteral("ExtCmd"), QByteArray(17, 0)));
     // With no item selected the download sends 10, the first item's value, and byte 12 goes back
-    // unchanged.
+    // as it was uploaded.
     FBoxes->enqueue(mrYes);
     FPage->actExtCmdDownload->trigger();
     QByteArray expected(17, 0);
     expected[12] = char(0x53);
     expected[14] = char(downloaded);
     COMPARE_BLOCK(F.Store->block(Lc3L, QStringLiteral("ExtCmd")), expected);
+    // One upload without a question, then one download with its question.
+    QCOMPARE(FBoxes->count(), 1);
+    QCOMPARE(CapturedOpcodes(), (QList<int>{100, 98}));
 }
 
 void TransferExtCmdPageTest::failedUploadKeepsControls()
@@ -390,9 +422,20 @@
     SetValues(SampleValues());
     // The buffer holds a full block before the upload, so the test can see the failure zero it.
     FWindow->Executor().Buffers.FExtCmd = kSampleBlock;
+    // The controller holds a block that is neither zero nor the sample: a rejected reply that was
+    // stored would not pass for a zeroed buffer, nor one that was shown for kept controls.
+    QByteArray held(17, 0);
+    held[0] = char(99);
+    held[12] = char(0x53);
+    held[14] = char(20);
+    QVERIFY(F.Store->setBlock(Lc3L, QStringLiteral("ExtCmd"), held));
     // The controller's reply on the control port carries a wrong opcode.
     F.Sim->setFailure(rcsim::FailMode::WrongOpcode, rcsim::PortScope::Control);
     FPage->actExtCmdUpload->trigger();
+    // The request reached the controller, so the run failed on the reply, and the controller's own
+    // block is as it was.
+    QVERIFY(CapturedOpcodes().contains(100));
+    COMPARE_BLOCK(F.Store->block(Lc3L, QStringLiteral("ExtCmd")), held);
     // Controls keep the values set before the failed run; only the buffer is cleared.
     QCOMPARE(Values(), SampleValues());
     QCOMPARE(FWindow->Executor().Buffers.FExtCmd, QByteArray(17, 0));
